Start-up reads the command line twice, by two different rules. The first reading skips a toolkit option's value, while the second looks for `--copy-to-server` in every argument, so `-geometry --copy-to-server` starts a database copy that nobody asked for. `run_folivra` also mixes the folder claim and its refusal messages into its own flow, and the same line for standard error is written out twice.

Please have the arguments interpreted once, so that a toolkit option's value is never taken as the copy command, and make the start-up sequence easy to follow. Message texts, exit statuses and the folder each run claims must stay as they are.

The centre of the problem is that `run_folivra` asks `answer_command_line` whether the arguments end the program at once, gets back only an optional status, and then has to go over `argv` again to learn whether `--copy-to-server` is among them. The first pass already recognises that option, but its result type has no room for the fact, so it just continues past it. The literal `--copy-to-server` is therefore compared in two functions.

The two passes do not agree either. `answer_command_line` knows that an option in `QT_VALUE_OPTIONS` takes the next argument with it, and advances `i` past that value. The `std::any_of` in `run_folivra` has no such rule and tests every argument from `argv + 1` on. An argument that the first pass treats as a value can thus be treated as a command by the second.

Take `folivra -geometry --copy-to-server`. Today the first pass sees `-geometry` with an argument after it, skips both and returns `std::nullopt`. The second pass then finds `--copy-to-server`, sets `copying` to true, and the program goes on to `run_copy_to_server`. It is an odd command line, but copying a whole database is a heavy answer to a malformed geometry.

With a single reading, the same input gives `copying` as false, because the loop steps over the value and never compares it with the program's own options. The run then continues as an ordinary start, and the toolkit deals with the strange value itself. This is the one difference in behaviour that I intend, and it follows from having one rule instead of two.

The plain case must not move. For `folivra --copy-to-server`, the present code returns no status and the second scan yields true; the new reading returns a `CommandLine` with no status and `copying` set to true. For `folivra --copy-to-server --help`, both versions print the help and return 0, since `--help` ends the loop as soon as it is met and the status is checked before anything else. A `-geometry` that stands last, with no value after it, still falls through to the unknown-argument message and status 2, because I keep the `i + 1 < argc` condition and the order of the checks.

I considered keeping `answer_command_line` as it is and teaching the second scan to skip values as well. That would repair the example, but it would repeat the skipping rule in a second place, and the two could drift apart again. An output parameter for the copy flag would also work, yet it would make the signature harder to read than a small struct that names both results. So the function becomes `read_command_line` and returns `CommandLine`, with a `status` and a `copying` member.

While the comparisons are being rewritten, `std::string_view` makes them shorter: `a == "--version"` says directly what `!std::strcmp(a, "--version")` says in the negative. `one_of` can take the same type, and its lambda compares views. The one place that needs care is the `fprintf` for the unknown argument, whose `%s` wants a terminated C string, so I pass `argv[i]` there and not the view. As the `strcmp` calls all go, `<string_view>` takes the place of `<cstring>`. The file already uses an abbreviated template parameter, so it is compiled as C++20, and designated initialisers such as `{.status = 2}` are available.

The second tangle is in how refusals are worded. One overload of `refuse_start` takes a text, and the other takes an `std::exception_ptr`, turns it into a text, and calls the first from each of its three handlers, repeating `argc` and `argv` each time. Choosing the words and showing them are separate jobs. I turn the second overload into `failure_text`, which returns a `QString`, and leave a single `refuse_start` that prints the text and shows the box.

The handlers of `failure_text` keep their order, which matters: `store::ServerUnreachable` and `store::ModuleMissing` both derive from standard exceptions, so `std::exception` has to come last. The three texts and their arguments stay character for character. Something thrown that is not a standard exception still leaves the function unhandled, exactly as it leaves the present overload, and I do not want to change that here.

The third piece is the folder claim. The switch over `store::FolderClaim`, the comment explaining which folder is claimed and the texts for a failed claim take up most of the `try` block in `run_folivra`. I move them into `claim_folder`, which takes the copy flag and returns the reason for refusing as an `std::optional<QString>`, empty when the folder is held. `run_folivra` then needs one line to claim and refuse, and one to run the copy.

The rule for choosing the folder has to survive that move unchanged. `shared` is true only when the engine is `Postgres` and the run is not a copy; a copy claims the data folder even if the settings name a server, because it reads the database file there. The in-use text depends on the same `shared` value, so both stay in one function. The call to `claim_folder` remains inside the `try`, since `store::claim_data_folder` can throw `FileError`, and such an error must still end in the refusal for the data folder.

The `say` lambda and the first line of `refuse_start` are the same `fprintf` with the same conversion to the local encoding. I give that line a name, `print_error`, placed before both users. The claim functions take an `std::function<void(const QString&)>`, so the plain function can be passed directly and the lambda is no longer needed.

I leave the part that opens the database on its own thread alone. It keeps the `std::exception_ptr` that comes back from the worker, and the text is made from it only after the join, on the main thread, as happens now. Building the text on the worker would save a call, but it would also move `store::data_dir()` to another thread for no benefit.

Tests should pin down the observable edges by running the program: `--version` and `--help` give status 0, an unknown argument gives status 2 with the usage on standard error, and `--copy-to-server` still reaches the copy when it stands alone or after a complete toolkit option. The case worth adding is a value option followed by `--copy-to-server`, which must not start a copy. A second process on a held data folder should still be refused with status 1 and the same message. Nothing outside has to change, because `run_folivra` keeps its signature and the other functions involved are probably all local to this file's unnamed namespace.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/copy_command.h"
@@ -60,41 +60,58 @@
                                             "-display",         "-geometry"};
 constexpr const char* QT_FLAG_OPTIONS[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
 
-bool one_of(const char* a, const auto& names) {
-  return std::any_of(std::begin(names), std::end(names), [a](const char* n) { return !std::strcmp(a, n); });
-}
+bool one_of(std::string_view a, const auto& names) {
+  return std::any_of(std::begin(names), std::end(names), [a](std::string_view n) { return n == a; });
+}
+
+// What the command line asks of this run: the status to end with at once,
+// when the command line is already answered or refused, and whether the local
+// database is to be copied to the server instead of showing the login window.
+struct CommandLine {
+  std::optional<int> status;
+  bool copying = false;
+};
 
 // --version and --help answer on standard output and end the program before
 // the dictionaries, the database or any window is touched; so does an
 // argument the program does not know, with the usage on standard error and
-// status 2, before anything is created. The toolkit's options pass through.
-std::optional<int> answer_command_line(int argc, char** argv) {
+// status 2, before anything is created. The toolkit's options pass through,
+// and the value of one is never read as an option of the program.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
   for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    if (!std::strcmp(a, "--version") || !std::strcmp(a, "-v")) {
+    const std::string_view a = argv[i];
+    if (a == "--version" || a == "-v") {
       std::printf("Folivra %s\n", FOLIVRA_VERSION);
-      return 0;
-    }
-    if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
+      return {.status = 0};
+    }
+    if (a == "--help" || a == "-h") {
       std::fputs(HELP_TEXT, stdout);
-      return 0;
+      return {.status = 0};
     }
     if (one_of(a, QT_VALUE_OPTIONS) && i + 1 < argc) {
       ++i;
       continue;
     }
-    if (one_of(a, QT_FLAG_OPTIONS) || !std::strcmp(a, "--copy-to-server")) continue;
-    std::fprintf(stderr, "folivra: 未知参数 / unknown argument: %s\n\n", a);
+    if (one_of(a, QT_FLAG_OPTIONS)) continue;
+    if (a == "--copy-to-server") {
+      line.copying = true;
+      continue;
+    }
+    std::fprintf(stderr, "folivra: 未知参数 / unknown argument: %s\n\n", argv[i]);
     std::fputs(HELP_TEXT, stderr);
-    return 2;
-  }
-  return std::nullopt;
-}
+    return {.status = 2};
+  }
+  return line;
+}
+
+// Writes the text and a line end on standard error, in the local encoding.
+void print_error(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
 
 // Says why start-up stops, on standard error and, where a window can be
 // shown, in an error box; returns the exit status.
 int refuse_start(int& argc, char** argv, const QString& msg) {
-  std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
+  print_error(msg);
   if (display_available()) {
     std::optional<QApplication> own;
     if (!qApp) own.emplace(argc, argv);
@@ -105,18 +122,17 @@
 }
 
 // Why the data folder or the database cannot be used, from the error that
-// `failure` holds, as refuse_start says it.
-int refuse_start(int& argc, char** argv, const std::exception_ptr& failure) {
+// `failure` holds, in the words refuse_start is to show.
+QString failure_text(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const store::ServerUnreachable& e) {
-    return refuse_start(argc, argv, QStringLiteral("无法连接数据库服务器：%1\n%2").arg(e.host(), e.detail()));
+    return QStringLiteral("无法连接数据库服务器：%1\n%2").arg(e.host(), e.detail());
   } catch (const store::ModuleMissing& e) {
-    return refuse_start(argc, argv, QStringLiteral("Folivra 无法启动：%1").arg(QString::fromUtf8(e.what())));
+    return QStringLiteral("Folivra 无法启动：%1").arg(QString::fromUtf8(e.what()));
   } catch (const std::exception& e) {
-    return refuse_start(argc, argv,
-                        QStringLiteral("Folivra 无法启动：数据文件夹或数据库无法创建或打开。\n%1\n数据文件夹：%2")
-                            .arg(QString::fromUtf8(e.what()), store::data_dir()));
+    return QStringLiteral("Folivra 无法启动：数据文件夹或数据库无法创建或打开。\n%1\n数据文件夹：%2")
+        .arg(QString::fromUtf8(e.what()), store::data_dir());
   }
 }
 
@@ -134,6 +150,27 @@
   return nullptr;
 }
 
+// Claims the folder this run must have to itself; answers why the run cannot
+// go on when it does not get it, none when the folder is held.
+// One process per data folder on SQLite, until the process ends; on the
+// server, one per computer and cache folder. The copy reads the data
+// folder's database file, so it claims the data folder, so that no
+// program writes the file while it is read.
+std::optional<QString> claim_folder(bool copying) {
+  const bool shared = store::engine() == store::Engine::Postgres && !copying;
+  switch (shared ? store::claim_cache_folder(print_error) : store::claim_data_folder(print_error)) {
+    case store::FolderClaim::Claimed:
+      break;
+    case store::FolderClaim::InUse:
+      return shared ? QStringLiteral("Folivra 已在运行（本机缓存文件夹已被另一进程使用）")
+                    : QStringLiteral("Folivra 已在运行（数据文件夹已被另一进程使用）");
+    case store::FolderClaim::ReadOnly:
+      return QStringLiteral("Folivra 无法启动：数据文件夹是只读的，无法保存任何数据。\n数据文件夹：%1")
+          .arg(store::data_dir());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void AppState::show_login() {
@@ -182,34 +219,16 @@
 }
 
 int run_folivra(int argc, char** argv) {
-  if (const auto status = answer_command_line(argc, argv)) return *status;
+  const CommandLine line = read_command_line(argc, argv);
+  if (line.status) return *line.status;
   ui::read_font_configuration_early();
   QCoreApplication::setApplicationName(QStringLiteral("Folivra"));
   QCoreApplication::setApplicationVersion(QStringLiteral(FOLIVRA_VERSION));
   try {
-    const bool copying =
-        std::any_of(argv + 1, argv + argc, [](const char* a) { return !std::strcmp(a, "--copy-to-server"); });
-    // One process per data folder on SQLite, until the process ends; on the
-    // server, one per computer and cache folder. The copy reads the data
-    // folder's database file, so it claims the data folder, so that no
-    // program writes the file while it is read.
-    const bool shared = store::engine() == store::Engine::Postgres && !copying;
-    const auto say = [](const QString& notice) { std::fprintf(stderr, "%s\n", notice.toLocal8Bit().constData()); };
-    switch (shared ? store::claim_cache_folder(say) : store::claim_data_folder(say)) {
-      case store::FolderClaim::Claimed:
-        break;
-      case store::FolderClaim::InUse:
-        return refuse_start(argc, argv,
-                            shared ? QStringLiteral("Folivra 已在运行（本机缓存文件夹已被另一进程使用）")
-                                   : QStringLiteral("Folivra 已在运行（数据文件夹已被另一进程使用）"));
-      case store::FolderClaim::ReadOnly:
-        return refuse_start(argc, argv,
-                            QStringLiteral("Folivra 无法启动：数据文件夹是只读的，无法保存任何数据。\n数据文件夹：%1")
-                                .arg(store::data_dir()));
-    }
-    if (copying) return run_copy_to_server();
+    if (const auto refusal = claim_folder(line.copying)) return refuse_start(argc, argv, *refusal);
+    if (line.copying) return run_copy_to_server();
   } catch (...) {
-    return refuse_start(argc, argv, std::current_exception());
+    return refuse_start(argc, argv, failure_text(std::current_exception()));
   }
   // The database is opened and checked on a thread of its own while the
   // toolkit connects to the display; the login window waits for both.
@@ -221,7 +240,7 @@
     if (display_available()) root.emplace(argc, argv);
     opening.join();
   }
-  if (failure) return refuse_start(argc, argv, failure);
+  if (failure) return refuse_start(argc, argv, failure_text(failure));
   if (!root) root.emplace(argc, argv);
   ui::setup(*root);
   AppState state(&*root);
